A chest room slot plays an extra opening sound only when its reward type list has an entry for exactly that type. To give all rewards a sound, authors must repeat an entry per type, and a newly introduced type opens without its extra sound until someone remembers the list.

Let an entry whose RewardType is "*" supply the sound for reward types that have no entry of their own, wherever it sits in the list. A type's own entry still wins, even with an empty sound. ApplyRewarded should receive the reward's real type. Warn on creation if a slot has several "*" entries.

SetRewarded walks _rewardTypeInfos and copies the first entry whose RewardType equals the reward's type into info. If no entry matches, info stays empty, and by the comment above the loop ApplyRewarded then plays no sound of its own. The general _openSound still plays afterwards, so the slot is not mute, but the extra sound is missing. The cause is that exact equality is the only way for an entry to apply, so the list has no means of saying "and this for the rest".

That makes the list fragile as content grows. Every new reward type needs another entry on every slot that should sound special, and nothing points out a forgotten one, because an unmatched type is a legitimate case. A default entry removes this burden and leaves the specific entries as they are.

I make the default an ordinary entry whose RewardType is "*". The list is already authored through Reflect, so no new field is needed and existing content loads as before. A separate field for the default sound would be the other obvious route, but it would add a member to the class and a second place to look for the same kind of setting. One list with one reserved name is easier to read.

An empty RewardType could also have served as the default, since no real type should be empty. I decide against it because an empty string is what a freshly added, unfinished entry holds. Such an entry does nothing today, and it should not suddenly start supplying a sound for every unmatched reward. "*" has to be typed on purpose, and it is unlikely to be the name of a real reward type.

The position of the default must not matter. If the loop simply accepted "*" as a match, a default at the top of the list would hide every specific entry below it. So the search remembers the first "*" entry and continues, returns at once when it meets an exact match, and uses the remembered entry only after the whole list has been examined. The first exact match still wins, as it does now.

Take a list with "Keys" mapped to "keys_open" and "*" mapped to "prize_open", and a reward of type "Skin"; these names are just examples. Under the present lines neither entry equals "Skin", so ApplyRewarded receives an info with an empty RewardType and an empty OpenSound. Under the new lines it receives "Skin" with "prize_open". A reward of type "Keys" yields "Keys" with "keys_open" in both versions, even if the two entries are swapped.

In the fallback case I copy the default entry and then replace its RewardType with the reward's own type. ApplyRewarded is virtual, and an override that looks at info.RewardType should not have to know about the "*" convention. Without that step it would see "*" for a skin, which is neither the real type nor the empty value it gets today.

Two edge cases need a deliberate answer. An exact entry with an empty OpenSound is still a match, so it keeps its type without an extra sound even when a default exists; this gives authors a way to opt one type out. A null reward has no type at all, so it must not pick up the default: the lookup stays behind the check on reward, and info remains empty there. The general _openSound is played after ApplyRewarded in all these cases, exactly as before.

Two "*" entries are almost certainly an authoring mistake, because the second can never take effect. Create already warns about a missing button, so it is the natural place to warn about this too. I restrict the check to "*" entries and do not report ordinary duplicates: content with duplicate types loads quietly today, and new warnings about it would go beyond this feature. The lookup itself goes into a file-local function, because it needs only the type and the list and touches no state of the slot. The comments on the list and at the top of the file should explain the new name, since it is a convention that content authors have to know.

A test can derive from the slot, override ApplyRewarded to record the info, and fill the list through reflection. It should pin down that an unmatched type receives the default's sound together with its own type name, and that an exact entry wins with the default placed before it as well as after it. It should also check that an exact entry with an empty sound stays empty, that a null reward gets an empty info, and that a list without "*" still gives an empty info for an unmatched type. For Create, a captured log should contain the new warning with two "*" entries and not with one.

@@ -1,11 +1,13 @@
 /*
  * Takes a slot from closed to opened and pays its reward. Show closes the slot and hooks the
  * button, whose click just raises OnButtonDownEvent; the listener answers through SetRewarded.
- * That picks the entry for the reward's type and calls the virtual ApplyRewarded, which a subclass
- * may postpone. The base version turns the slot over, shows the sprite and has Collect hand the
- * reward on.
+ * That picks the entry for the reward's type, or the "*" entry when the type has none, and calls
+ * the virtual ApplyRewarded, which a subclass may postpone. The base version turns the slot over,
+ * shows the sprite and has Collect hand the reward on.
  */
 #include "ui/ChestRoomElementBase.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "finish/ChestRoomManager.h"
@@ -17,6 +19,33 @@
 
 using Ardmoss::ResourcesFramework::RewardSO;
 
+namespace {
+
+using RewardTypeInfo = ChestRoomElementBase::RewardTypeInfo;
+
+// The RewardType of the entry that serves the reward types without an entry of their own.
+constexpr const char* AnyRewardType = "*";
+
+bool IsDefaultInfo(const RewardTypeInfo& info) { return info.RewardType == AnyRewardType; }
+
+// The first entry with exactly this type, even one without a sound, so a type can be kept out of
+// the default. Otherwise the first "*" entry, wherever it stands in the list; an empty info when
+// there is neither.
+RewardTypeInfo FindRewardTypeInfo(const std::vector<RewardTypeInfo>& infos, const std::string& rewardType) {
+  const RewardTypeInfo* fallback = nullptr;
+  for (const RewardTypeInfo& candidate : infos) {
+    if (candidate.RewardType == rewardType) return candidate;
+    if (!fallback && IsDefaultInfo(candidate)) fallback = &candidate;
+  }
+  if (!fallback) return {};
+  // Carries the real type, so an override of ApplyRewarded never has to know about "*".
+  RewardTypeInfo info = *fallback;
+  info.RewardType = rewardType;
+  return info;
+}
+
+}  // namespace
+
 void ChestRoomElementBase::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
   v("_button", _button);
@@ -27,12 +56,15 @@
   v("_implementation", _implementation);
   v("_openedSwitcherElement", _openedSwitcherElement);
   v("_currencySwitcherElement", _currencySwitcherElement);
+  // An entry with the RewardType "*" gives the sound for the types that are not listed.
   v("_rewardTypeInfos", _rewardTypeInfos);
   v("_openSound", _openSound);
 }
 
 void ChestRoomElementBase::Create() {
   if (!_button) engine::ComponentLog::Warning(*this, "has no button; the slot cannot be tapped");
+  if (std::count_if(_rewardTypeInfos.begin(), _rewardTypeInfos.end(), IsDefaultInfo) > 1)
+    engine::ComponentLog::Warning(*this, "has more than one '*' reward type entry; only the first is used");
 }
 
 void ChestRoomElementBase::Show() {
@@ -68,14 +100,9 @@
   // second tap could arrive in between.
   if (engine::Button* button = _button.Get()) button->SetInteractable(false);
   RewardTypeInfo info;
-  // The first entry with the same type wins. With no match, or no reward, info stays empty and
+  // The type's own entry wins over the "*" entry. With neither, or no reward, info stays empty and
   // ApplyRewarded plays no sound of its own.
-  if (reward)
-    for (const RewardTypeInfo& candidate : _rewardTypeInfos)
-      if (candidate.RewardType == reward->RewardType()) {
-        info = candidate;
-        break;
-      }
+  if (reward) info = FindRewardTypeInfo(_rewardTypeInfos, reward->RewardType());
   ApplyRewarded(reward, info);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySfx(_openSound);
 }
